Nothing in the window tests checks that loading a picture smaller than the canvas discards what was drawn before. Cover that case, both for drawing under the picture and for drawing beyond its edges, so leftover dots cannot slip into the converted bytes unnoticed.

The slots around this spot cover loading in two ways. loadedPicturesConvertLikeTheCanvas loads pictures of several formats and sizes, and saveClearLoadGivesTheSameBytes, as its name says, clears the canvas before it loads. The fixture opens a fresh main window for each test function, so the first of these probably loads onto a blank canvas as well. Canvas::placePicture promises more than that: the canvas becomes white, and only then is the picture copied in at the top-left corner. A load that forgot to whiten the rest would probably get past both slots.

I want a separate slot for this instead of an extra dot in the data-driven test. That test is about formats and sizes, while this one is about what happens to an existing drawing, and a failure should say so by name. Two dots are needed because there are two ways to go wrong. The dot at (3, 4) lies inside a 16 by 8 picture and survives if only black pixels are copied. The dot at (100, 50) lies outside the picture and survives if the area beyond its edges is left alone. I check that both are set before the load, since otherwise their absence afterwards proves nothing.

The picture has one black pixel at (10, 2). In the default vertical order that is bit 2 of column 10 in page 0, so item 10 must be $04 and the other 1023 items must be $00. If the outside dot survived, item 6 * 128 + 100 = 868 would also be $04 and the count of $00 would drop to 1022. If both dots survived, item 3 would be $10 as well and the count would be 1021. Today no slot here states these values.

Checking the converted items covers the whole canvas with two comparisons and ties the result to what the user gets from Convert. The load must also report no message, so that a failed load is recognised as such. The program itself needs no change, because the expected result follows from what placePicture already promises.

@@ -37,6 +37,7 @@
     void orientationOptionChangesTheOrder();
     void loadedPicturesConvertLikeTheCanvas_data();
     void loadedPicturesConvertLikeTheCanvas();
+    void loadedPictureReplacesTheDrawing();
     void saveClearLoadGivesTheSameBytes();
     void unreadablePicturesLeaveTheCanvasAlone_data();
     void unreadablePicturesLeaveTheCanvasAlone();
@@ -208,6 +209,28 @@
         QCOMPARE(items.at((x / 8) * 128 + x), QStringLiteral("$%1").arg(1 << (x % 8), 2, 16, QLatin1Char('0')));
 }
 
+void TestWindowPicture::loadedPictureReplacesTheDrawing()
+{
+    auto *view = find<CanvasView>(Control::Canvas);
+    // One dot lies under the 16x8 picture, the other beyond its edges.
+    input::click(view, Qt::LeftButton, at(3, 4));
+    input::click(view, Qt::LeftButton, at(100, 50));
+    QVERIFY(window->canvas().pixelIsSet(3, 4));
+    QVERIFY(window->canvas().pixelIsSet(100, 50));
+
+    QImage picture(16, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(10, 2, qRgb(0, 0, 0));
+    QVERIFY(picture.save(path("small.bmp"), "BMP"));
+    prompts->answers.enqueue(path("small.bmp"));
+    click(Control::LoadPicture);
+    QVERIFY(prompts->messages.isEmpty());
+    // Only the picture's own pixel is left: row 2 of column 10 is bit 2 of item 10.
+    const QStringList items = convertedItems();
+    QCOMPARE(items.at(10), QStringLiteral("$04"));
+    QCOMPARE(items.count(QStringLiteral("$00")), 1023);
+}
+
 void TestWindowPicture::saveClearLoadGivesTheSameBytes()
 {
     auto *view = find<CanvasView>(Control::Canvas);
